With a selected pen whose width is 0 or negative, LineTo treats lines differently depending on their direction. A sloped line comes out one pixel thick, but a horizontal or vertical line paints nothing, although LineTo still returns TRUE. An outline made of straight edges would vanish without any sign of failure.

A pen of width 0 or less should draw as a one-pixel pen in every direction. Lines drawn with pens of width 1 and above must keep exactly the pixels they have today, including where an even width puts its extra pixel. A line whose start and end coincide still paints nothing.

The cause is that the pen's width is interpreted in two places that disagree. Stamp, which paints one step of a sloped line, starts with the test width <= 1 and plots a single pixel in that case. DrawLine has a separate branch for horizontal and vertical lines, which uses width directly in its arithmetic and has no such test. The two agree for width 1 and for wider pens, and they part ways as soon as the width drops below 1.

The straight branch computes first as width / 2 and passes highX - first + width and highY - first + width to canvas.Fill as the right and bottom bounds. Canvas declares those bounds as exclusive. With width 0, first is also 0, so on a horizontal line the bottom bound equals the top bound, and on a vertical line the right bound equals the left bound. The rectangle has no area, so nothing is painted.

Take a horizontal line from (0, 4) to (7, 4) with a pen of width 0. The covered thin-line pixels run from lowX 0 to highX 6 on row 4, and the present call is Fill(0, 4, 6, 4), which holds no rows. The vertical line from (8, 3) to (8, 6) gives Fill(8, 3, 8, 5), which holds no columns. A sloped line from (0, 0) to (3, 3) with the same pen goes through Stamp and plots (0, 0), (1, 1) and (2, 2). Negative widths fail in the same way: with width -1 the horizontal line gives Fill(0, 4, 5, 3), whose bottom lies above its top.

I take Stamp's reading as the right one, because it is the only place here that says anything explicit about small widths, and a zero-width pen conventionally means the thinnest visible line. Making sloped lines vanish as well would also be consistent, but it would turn a solid pen into an invisible one. LineTo already has PS_NULL for that, and it returns before drawing when the pen has that style. It also returns TRUE after drawing, so a caller has no way to notice that an edge is missing.

The smallest remedy would be to raise the width to 1 at the top of DrawLine. That would produce the right pixels, but Stamp would keep its own test and its own copy of the centring arithmetic, and the two copies are what allowed the disagreement. I prefer to settle the size and the offset once, from the PenObject, and to pass the result through DrawLine to both kinds of line. A small struct, Nib, holds size and before, and NibOf fills it with std::max(pen.width, 1) and half of that size.

The block arithmetic then needs only one home too. A helper, PaintBlock, takes the lowest and highest thin-line pixels, both included, and widens them by the nib before it calls canvas.Fill. The straight branch passes it the whole run, and Stamp passes the same point as both corners when the nib is larger than one pixel. I keep the direct canvas.Plot for a nib of size 1, so a thin sloped line still writes its pixels the way it does now.

With the new code, the horizontal example has size 1 and before 0, so the call becomes Fill(0, 4, 7, 5), which is row 4 and columns 0 to 6. The end point at column 7 stays undrawn. The vertical example becomes Fill(8, 3, 9, 6), which is column 8 and rows 3 to 5. The sloped example still plots the same three points, because NibOf yields size 1 and Stamp takes its single-pixel path.

Wider pens must not move, since a frame of width-2 lines relies on the extra pixel lying above and to the left. For width 2, first is 1 today, and before is 1 in the new code. The horizontal example therefore gives Fill(-1, 3, 7, 5) both before and after the change. Width 1 gives an offset of 0 in both versions as well. The early return for a line whose two points coincide stays first in DrawLine, so a zero-length line paints nothing with any pen, including one of width 0.

The clamp belongs at the point of drawing and not in the stored pen, because PenObject keeps width as a plain int and this change has no need to alter what is stored. Whether CreatePen already lifts small widths still has to be checked. If it does, the new rule is harmless, and the drawing code no longer depends on it. The line code in ClassicLook and Primitives calls MoveTo and LineTo in pairs, and those calls need no change.

A test should draw a horizontal and a vertical line with a pen of width 0, and compare every pixel with the same lines drawn at width 1. Both directions of travel are worth covering, because the start is included and the end is not. A negative width should give the same result, and a sloped line should confirm that both paths agree. A width-2 line checked at its outer columns and rows would guard the offset.

@@ -10,34 +10,60 @@
 
 namespace {
 
-// A pen wider than one pixel paints, for every pixel of the thin line, a
+// What a pen paints for every pixel of the thin line. A pen one pixel wide
+// paints that pixel alone, and so does a pen of width 0 or less, whatever the
+// direction of the line. A wider pen paints, for every pixel of the thin line, a
 // width x width square around it; an even width puts the extra pixel above and
 // to the left (width 2: the pixel, its left neighbour, the one above and the
 // one above-left). A frame of four width-2 lines on a rectangle's own edges
 // then closes at every corner and lies symmetrically over the edge
 // coordinates: columns left-1..left and right-1..right, rows top-1..top and
 // bottom-1..bottom.
-void Stamp(Canvas& canvas, int x, int y, int width, std::uint32_t pixel)
+struct Nib {
+    int size = 1;    // pixels wide and high, at least 1
+    int before = 0;  // how many of them lie left of the thin line's pixel, and above it
+};
+
+// The pen's width as it counts for drawing, the same for straight and sloped lines.
+Nib NibOf(const PenObject& pen)
 {
-    if (width <= 1) {
+    Nib nib;
+    nib.size = std::max(pen.width, 1);
+    nib.before = nib.size / 2;
+    return nib;
+}
+
+// Paints the squares of all thin-line pixels from (lowX, lowY) to
+// (highX, highY), both included, as one block.
+void PaintBlock(Canvas& canvas, int lowX, int lowY, int highX, int highY, const Nib& nib, std::uint32_t pixel)
+{
+    int left = lowX - nib.before;
+    int top = lowY - nib.before;
+    int right = highX - nib.before + nib.size;
+    int bottom = highY - nib.before + nib.size;
+    canvas.Fill(left, top, right, bottom, pixel);
+}
+
+// Paints the square of one thin-line pixel.
+void Stamp(Canvas& canvas, int x, int y, const Nib& nib, std::uint32_t pixel)
+{
+    if (nib.size == 1) {
         canvas.Plot(x, y, pixel);
         return;
     }
-    int first = width / 2;
-    canvas.Fill(x - first, y - first, x - first + width, y - first + width, pixel);
+    PaintBlock(canvas, x, y, x, y, nib, pixel);
 }
 
-void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2, int width, std::uint32_t pixel)
+void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2, const Nib& nib, std::uint32_t pixel)
 {
     if (x1 == x2 && y1 == y2) return;
-    int first = width / 2;
     if (y1 == y2 || x1 == x2) {
         // Straight lines as one block: the covered pixels from start to just before the end.
         int lowX = x1 == x2 ? x1 : (x2 > x1 ? x1 : x2 + 1);
         int highX = x1 == x2 ? x1 : (x2 > x1 ? x2 - 1 : x1);
         int lowY = y1 == y2 ? y1 : (y2 > y1 ? y1 : y2 + 1);
         int highY = y1 == y2 ? y1 : (y2 > y1 ? y2 - 1 : y1);
-        canvas.Fill(lowX - first, lowY - first, highX - first + width, highY - first + width, pixel);
+        PaintBlock(canvas, lowX, lowY, highX, highY, nib, pixel);
         return;
     }
     // Bresenham, every step but the last.
@@ -49,7 +75,7 @@
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
-        Stamp(canvas, x, y, width, pixel);
+        Stamp(canvas, x, y, nib, pixel);
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -88,6 +114,6 @@
     if (!pen || pen->style == PS_NULL) return TRUE;
     Canvas canvas = CanvasOf(*context);
     if (!canvas.Valid()) return TRUE;
-    DrawLine(canvas, from.x, from.y, x, y, pen->width, ToPixel(pen->color));
+    DrawLine(canvas, from.x, from.y, x, y, NibOf(*pen), ToPixel(pen->color));
     return TRUE;
 }
